The truth and flow tests rest on a few helpers that read the report's summary lines, its CSV file and the generator's truth file, and these helpers mishandle malformed input. A summary whose search time lacks its unit loses the figures behind it. A short CSV line still yields a vector, a fractional dx is cut to a whole number, and a repeated block goes unnoticed. A bad truth line swallows or hides the lines after it. Such input should fail the test with a message quoting the summary or numbering the line, and the remaining input should still be read correctly. Cover this with tests.

The expected values in these tests are computed from text that `summaries`, `csv_vectors` and `truth_vectors` parse. If a reader misreads its input quietly, the comparison built on it proves less than it seems to, or fails somewhere far from the cause. So I treat the three readers as logic that has to be right in its own right.

In `summaries` the weak point is the length passed to `erase`. It is `line.find(" s", at + 9) + 2 - at`, and nobody checks whether `find` succeeded. When it returns `npos`, adding 2 wraps around to 1, and subtracting `at` wraps again to a huge count. The call then erases everything from `, search ` to the end of the line.

Take the line `total: psnr 30.00, search 12 ms, endpoint error 0.500, exact fraction 0.750`. There is no space followed by `s` after the number, so the present code returns only `total: psnr 30.00`. Two runs that differ only in their endpoint error would then compare equal, which defeats any test that compares summaries of two runs. With the unit looked up first, the line is kept whole and a failure quotes it.

I keep the unit lookup as loose as it is now and do not insist on a particular number format between `, search ` and ` s`. The helper has no business fixing the format of the time, and a stricter pattern would risk rejecting summaries that are fine. The defect is the unchecked `npos`, so that is what I handle.

`csv_vectors` has two problems around `sscanf`. The `EXPECT_EQ` on the field count is non-fatal, so after a short line the function goes on to push a row. For `1,0,16,1` only four fields are converted, and `dy` and `dx` are read without having been set for that line. That is undefined behaviour at worst and a meaningless vector at best.

The second problem passes without any message. For `1,0,16,1,19,1,3.5` the last `%d` converts 3 and stops at the point, the count is 7, and the row goes in with `dx` equal to 3. I add `%n` to learn where the seventh number ends, and require a comma or the end of the line there. A comma has to stay acceptable, because the present code tolerates further columns after `dx` and I cannot assume there are none.

Repeated blocks matter too, because the rows are a vector and `SetUp` compares only the number of rows. A file that lists one block twice and omits another has the right count. I therefore remember the line of each key in a map, report the second occurrence together with the line of the first, and leave the second out. The row count is then short, so the existing size check in `SetUp` also stops the test.

`truth_vectors` reads the whole text as one stream, so line ends mean nothing to it. Suppose the line `1 0 16 -1` is followed by `1 0 32 -1 -2 mixed`. The present loop takes the next line's 1 as `dx` and its 0 as `kind`, so it invents the vector (-1, 1) for column 16. It then reads 32, -1 and -2 as frame, row and column, fails on `mixed`, and ends without a word.

Reading line by line cures this. Each line must give five integers and a kind, with no further word after them. The short line above is reported with its number, and the vector for column 32 is read as written. The extra-word check also catches `-2.5` in the `dx` place of a full line, because `.5` is taken as the kind and the real kind is left over. For repeats, `emplace` keeps the first vector, where the present assignment lets the last one win.

I considered making the readers throw or return an error value. Every caller would then need its own handling, and an `ASSERT` is not possible in functions that return a value. `ADD_FAILURE` followed by `continue` suits helpers of which one, `csv_vectors`, already reports through a non-fatal `EXPECT_EQ`, and it lets one run show every bad line at once.

Equal sizes in `SetUp` still do not prove that both files speak of the same blocks. `truth_figures` probably has to skip blocks without a true vector, since one test leaves some out on purpose, so a misplaced block could fall out of the expected figures unnoticed. Once both sides hold distinct keys and have equal sizes, checking that each key of `found_` is in `truth_` establishes that the sets are the same. It is a few thousand map lookups per test, which is negligible.

Two checks further on need a firmer footing as well. The test with partial truth reads `with[2]` after learning only that `with` and `without` have the same size, and two empty vectors would satisfy that. Asking for `frame_count` summaries first makes the index safe. The 40 x 20 test counts two vectors but never says which blocks they belong to, so I pin them to columns 0 and 16 of row 0 in frame 1. I compare them as sets, because the order in the file is not the point there.

The readers also need tests of their own, since a sound report never exercises the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it passes only if the statement raises one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

Those tests should pin down the message with its line number, that a bad line adds no vector, and that a good line after it is still read. They also need positive cases: a normal summary loses just its search time, and a CSV line with a column after `dx` is accepted. No existing check becomes looser, and well-formed input gives the same vectors and summaries as it does now.

@@ -1,6 +1,8 @@
 // blockmotion-report against known motion (--truth) and its flow files
 // (--flo), run as a program on the generated sample, whose true vectors the
-// generator writes, and on small hand-made frames.
+// generator writes, and on small hand-made frames; and the readers of its
+// output that these tests rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
 using Outcome = ReportOutcome;
 
 // The summary lines of a run, one per frame and the totals, each without its
-// search time, which changes from run to run.
+// search time, which changes from run to run. A search time without its unit
+// fails the test, and its line stays whole.
 std::vector<std::string> summaries(const std::string &out)
 {
     std::vector<std::string> found;
@@ -36,8 +39,13 @@
         if (line.rfind("frame ", 0) != 0 && line.rfind("total: ", 0) != 0)
             continue;
         const std::size_t at = line.find(", search ");
-        if (at != std::string::npos)
-            line.erase(at, line.find(" s", at + 9) + 2 - at);
+        if (at != std::string::npos) {
+            const std::size_t unit = line.find(" s", at + 9);
+            if (unit == std::string::npos)
+                ADD_FAILURE() << "search time without its unit: " << line;
+            else
+                line.erase(at, unit + 2 - at);
+        }
         found.push_back(line);
     }
     return found;
@@ -50,27 +58,56 @@
 };
 
 // The vectors of a CSV file of the report, by block, in the file's order too.
+// A line that does not start with seven whole numbers, or is a second one for
+// its block, fails the test and is left out.
 std::vector<std::pair<Key, Vector>> csv_vectors(const std::string &text)
 {
     std::vector<std::pair<Key, Vector>> rows;
+    std::map<Key, std::size_t> line_of;
     const auto lines = lines_of(text);
     for (std::size_t i = 1; i < lines.size(); i++) {
-        int f, r, c, rr, rc, dy, dx;
-        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,%d,%d,%d,%d", &f, &r, &c, &rr, &rc, &dy, &dx), 7);
+        const char *line = lines[i].c_str();
+        int f, r, c, rr, rc, dy, dx, end = 0;
+        const int fields =
+            std::sscanf(line, "%d,%d,%d,%d,%d,%d,%d%n", &f, &r, &c, &rr, &rc, &dy, &dx, &end);
+        // More columns may follow dx, but not the rest of a fraction.
+        if (fields != 7 || (line[end] != ',' && line[end] != '\0')) {
+            ADD_FAILURE() << "line " << i + 1 << " of the CSV file: expected seven whole numbers, found \"" << line
+                          << "\"";
+            continue;
+        }
+        const auto [first, fresh] = line_of.emplace(Key{f, r, c}, i + 1);
+        if (!fresh) {
+            ADD_FAILURE() << "line " << i + 1 << " of the CSV file: a second vector for frame " << f << ", row " << r
+                          << ", col " << c << ", the first on line " << first->second;
+            continue;
+        }
         rows.push_back({{f, r, c}, {dy, dx}});
     }
     return rows;
 }
 
 // The generator's true vectors, "frame row col dy dx kind" a line, by block.
+// A line of another form, or a second one for its block, fails the test and
+// is left out.
 std::map<Key, Vector> truth_vectors(const std::string &text)
 {
     std::map<Key, Vector> truth;
-    std::istringstream in(text);
-    int f, r, c, dy, dx;
-    std::string kind;
-    while (in >> f >> r >> c >> dy >> dx >> kind)
-        truth[{f, r, c}] = {dy, dx};
+    std::size_t number = 0;
+    for (const std::string &line : lines_of(text)) {
+        number++;
+        std::istringstream in(line);
+        int f, r, c, dy, dx;
+        std::string kind, more;
+        if (!(in >> f >> r >> c >> dy >> dx >> kind) || (in >> more)) {
+            ADD_FAILURE() << "line " << number << " of the truth file: expected five whole numbers and a kind, found \""
+                          << line << "\"";
+            continue;
+        }
+        if (!truth.emplace(Key{f, r, c}, Vector{dy, dx}).second)
+            ADD_FAILURE() << "line " << number << " of the truth file: a second vector for frame " << f << ", row "
+                          << r << ", col " << c;
+    }
     return truth;
 }
 
@@ -162,6 +199,12 @@
         ASSERT_EQ(plain_.status, 0) << plain_.err;
         ASSERT_EQ(found_.size(), static_cast<std::size_t>((frame_count - 1) * blocks_per_frame));
         ASSERT_EQ(truth_.size(), found_.size());
+        // Of the same blocks: one without a true vector would drop out of the
+        // figures that the tests expect.
+        for (const auto &row : found_) {
+            const auto [f, r, c] = row.first;
+            ASSERT_EQ(truth_.count(row.first), 1u) << "frame " << f << ", row " << r << ", col " << c;
+        }
     }
 
     // The summaries of a run on the sample with the truth file named, the
@@ -269,7 +312,8 @@
               "run_report(): 3 true vectors of partial.txt are for no block searched, the first on line " +
                   std::to_string(extra_line) + ": frame 5, row 3, col 0\n");
     const auto with = summaries(outcome.out), without = summaries(plain_.out);
-    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(with.size(), static_cast<std::size_t>(frame_count));
+    ASSERT_EQ(without.size(), with.size());
     for (std::size_t i = 0; i < with.size(); i++) {
         const int frame = i + 1 < with.size() ? static_cast<int>(i) + 1 : 0;
         EXPECT_EQ(with[i], without[i] + truth_figures(found_, kept, frame));
@@ -367,6 +411,55 @@
     EXPECT_EQ(files, static_cast<std::size_t>(frame_count));
 }
 
+TEST(TruthFloReaders, SearchTimesWithoutTheirUnitFailAndKeepTheFigures)
+{
+    EXPECT_EQ(summaries("Processing\nframe 1: psnr 30.00, search 0.012 s, endpoint error 0.500\n"),
+              std::vector<std::string>{"frame 1: psnr 30.00, endpoint error 0.500"});
+    const std::string bad = "total: psnr 30.00, search 12 ms, endpoint error 0.500, exact fraction 0.750";
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = summaries(bad + "\n"), "search time without its unit: total: ");
+    EXPECT_EQ(found, std::vector<std::string>{bad});
+}
+
+TEST(TruthFloReaders, MalformedCsvLinesFailAndAreLeftOut)
+{
+    const std::string start = "frame,row,col,rr,rc,dy,dx\n1,0,0,1,3,1,3\n", last = "1,0,32,1,35,1,3\n";
+    // A column after dx is no fault.
+    EXPECT_EQ(csv_vectors(start + "1,0,16,1,19,1,3,250\n" + last).size(), 3u);
+    const std::pair<const char *, const char *> cases[] = {
+        {"1,0,16,1\n", "line 3 of the CSV file: expected seven whole numbers"},
+        {"1,0,16,1,19,1,3.5\n", "line 3 of the CSV file: expected seven whole numbers"},
+        {"1,0,0,0,0,0,0\n",
+         "line 3 of the CSV file: a second vector for frame 1, row 0, col 0, the first on line 2"},
+    };
+    for (const auto &[line, message] : cases) {
+        std::vector<std::pair<Key, Vector>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = csv_vectors(start + line + last), message);
+        ASSERT_EQ(rows.size(), 2u) << line;
+        EXPECT_EQ(rows[0].first, Key(1, 0, 0)) << line;
+        EXPECT_EQ(rows[0].second.dx, 3) << line;
+        EXPECT_EQ(rows[1].first, Key(1, 0, 32)) << line;
+    }
+}
+
+TEST(TruthFloReaders, MalformedTruthLinesFailAndAreLeftOut)
+{
+    const std::string start = "1 0 0 -1 -2 mixed\n", last = "1 0 32 -1 -2 mixed\n";
+    const std::pair<const char *, const char *> cases[] = {
+        {"1 0 16 -1\n", "line 2 of the truth file: expected five whole numbers and a kind"},
+        {"1 0 16 -1 -2.5 mixed\n", "line 2 of the truth file: expected five whole numbers and a kind"},
+        {"1 0 0 0 0 mixed\n", "line 2 of the truth file: a second vector for frame 1, row 0, col 0"},
+    };
+    for (const auto &[line, message] : cases) {
+        std::map<Key, Vector> truth;
+        EXPECT_NONFATAL_FAILURE(truth = truth_vectors(start + line + last), message);
+        ASSERT_EQ(truth.size(), 2u) << line;
+        ASSERT_EQ(truth.count({1, 0, 0}), 1u) << line;
+        EXPECT_EQ(truth.at({1, 0, 0}).dx, -2) << line;
+        EXPECT_EQ(truth.count({1, 0, 32}), 1u) << line;
+    }
+}
+
 TEST(Flo, PixelsThatNoBlockCoversAreUnknown)
 {
     // 40 x 20 pixels in blocks of 16: two blocks, a right margin of 8
@@ -383,6 +476,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto found = csv_vectors(read_file(folder + "/tiny.vectors.csv"));
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ((std::set<Key>{found[0].first, found[1].first}), (std::set<Key>{{1, 0, 0}, {1, 0, 16}}));
     const std::string flo = read_file(folder + "/tiny.1.flo");
     EXPECT_TRUE(flo == expected_flo(found, 1, 40, 20, 16));
     ASSERT_EQ(flo.size(), 12 + 8u * 40 * 20);
